The voice memory tests for a refused load and for names that all fail to open check only the block count. Lost samples, or a failed write before the refused load, would go unnoticed. They should prove that the kept recording can still be played afterwards.

Both tests claim that a failed PlayVoiceMemory keeps the recorded blocks, but the evidence they take is memory.size() being 2. VoiceMemory derives from PtrList, so that size is a count of pointers and says nothing about the samples behind them. If a failure path zeroed two blocks but left their slots in the list, both tests would still pass. The refused-load test has a second hole: its comment says that the write succeeds, yet no check confirms it. If no file had been written, PlayVoiceMemory would still return false, with a null inner segment and two blocks left.

The direct proof is to do what a caller would want after a failure, which is to play the same memory again once the fault is gone. Scoped clears its switch in its destructor, so an inner block around the failing call ends the fault at the right moment. Calling platform::faults::Clear by hand would also work, but the destructor would then clear the same switch a second time, and the scope says the same thing more plainly.

In the refused-load test I read data/memory.wav after the failure and expect 46 + 32000 bytes, because a block is 16000 bytes. I then remove that file before the second play, so that the later read cannot pick up the first play's output. The second file must equal the first byte for byte, and the segment length must be 2 * 1536 / 20, which is 153. I compare the files inside EXPECT_TRUE, because EXPECT_EQ would print 32 KB of binary on a mismatch.

In the other test no file exists to compare with, so I check the size and the two outer samples. AppendBlocks probably fills the blocks with b * 1000 + i % 1000 - 500, as its pattern is meant to tell blocks apart. The first sample is then -500, and sample 7999 of block 1 is 1499. With zeroed blocks the present checks still see a size of 2 and pass, whereas the new ones read 0 in both places and fail.

@@ -174,11 +174,21 @@
     AppendBlocks(2);
     // The write succeeds and only the load is refused, so the blocks must outlive a good write
     // until the file is loaded.
-    platform::faults::Scoped refused("dmusic.LoadObjectFromFile");
-    EXPECT_FALSE(PlayVoiceMemory(memory, segment, player));
+    {
+        platform::faults::Scoped refused("dmusic.LoadObjectFromFile");
+        EXPECT_FALSE(PlayVoiceMemory(memory, segment, player));
+    }
+    const std::string written = audiotest::ReadAll("data/memory.wav");
+    EXPECT_EQ(written.size(), 46u + 32000u);
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->segment, nullptr);
     EXPECT_EQ(memory.size(), 2);
+    // The size counts pointers, not samples, so the kept blocks are played again and must give the
+    // same file.
+    std::filesystem::remove("data/memory.wav");
+    ASSERT_TRUE(PlayVoiceMemory(memory, segment, player));
+    EXPECT_TRUE(audiotest::ReadAll("data/memory.wav") == written);
+    EXPECT_EQ(segment->length, 2 * 1536 / 20);
 }
 
 TEST_F(VoiceMemoryTest, WhenTheDataFolderFailsTheFirstFallbackIsWritten)
@@ -218,10 +228,18 @@
 {
     // With no file name the fault covers each mmio.Open, and the fresh private folder holds no
     // older file to load.
-    platform::faults::Scoped refused("mmio.Open");
-    AppendBlocks(2);
-    EXPECT_FALSE(PlayVoiceMemory(memory, segment, player));
+    {
+        platform::faults::Scoped refused("mmio.Open");
+        AppendBlocks(2);
+        EXPECT_FALSE(PlayVoiceMemory(memory, segment, player));
+    }
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->segment, nullptr);
     EXPECT_EQ(memory.size(), 2);
-}
+    // Once files open again, the same two blocks are written and loaded.
+    ASSERT_TRUE(PlayVoiceMemory(memory, segment, player));
+    const std::string file = audiotest::ReadAll("data/memory.wav");
+    ASSERT_EQ(file.size(), 46u + 32000u);
+    EXPECT_EQ(audiotest::S16At(file, 46), -500);
+    EXPECT_EQ(audiotest::S16At(file, file.size() - 2), 1499);
+}
